The framed list reports through two integers the caller owns, the top entry and the selected entry, but the xlist tests barely hold it to them. The fixture always begins with both at 1, and the key storm checks only the range of the selection, so a list whose top number disagrees with its rows would pass. Please cover a list opened already scrolled, one preselected by typed-ahead text, and one scrolled to its last entry and back over two focuses. The storm and the focus-colour test should also confirm that both numbers match the rows drawn.

The list hands its result back through `start` and `selected`, which live in `XlistScreen` and whose addresses go to `create_xlist`. That pair is the whole contract with the caller, so it is what the tests should press on. At present they press mostly on one half of it.

The fixture is the first reason. `XlistScreen` initialises both integers to 1, its constructor takes nothing but a count, and it passes `nullptr` as the last argument of `create_xlist`. Each list built through it therefore begins at the top with its first entry selected, and there is no way to ask for a list that opens further down or with typed-ahead text.

The storm is the second reason. After every focus it checks that `x.selected` lies between 1 and 7, and it says nothing about `x.start`. Suppose a run ended with `start` at 1 and `selected` at 7. Five rows starting from entry 1 end at entry 5, so the selected entry would not be on the screen, yet 7 passes both present comparisons. With the stronger check, `x.selected` must be less than `x.start + list_rows`, which is 6 here, and 7 fails it.

I want one statement of agreement between the numbers and the screen, used wherever a focus has ended or a list has just been drawn. The numbers are right when the selection falls on one of the five rows, when each row shows the entry that `start` assigns to it, and when the mark 0x10 stands beside the selected entry and beside no other. That becomes `expect_numbers_on_screen`, which reads the live screen through `fake::text` and `fake::ch`.

The alternative is to write out the expected rows literally in every test. That suits a fixed picture, and I do it for the list that opens scrolled, because literals catch an error that a computed expectation might share. It cannot work in the storm, where the final position depends on random keys, so the computed form is needed there anyway.

I do not compare the scroll bar column in the shared check. The position of its thumb depends on arithmetic inside the list module, and I would be guessing at it. The name is padded to 14 characters and compared over columns 15 to 28, which leaves column 29 out. For unselected rows I require only that column 14 does not hold the mark, because a leftover mark is the failure that would mislead a user.

The helper has two details to get right. It indexes `names` with `entry - 1`, so a `start` below 1 would read before the array; `ASSERT_GE` leaves the function before that can happen. The loop also stops at `x.count`, because the focus-colour test shows three entries in five rows and the rows below them belong to no entry. That is why the fixture has to remember its count.

For the fixture I prefer default arguments to a second constructor. `XlistScreen x(7)` and `XlistScreen x(3)` keep their meaning, since the top and the selection default to 1 and the text to null. A caller that wants a scrolled list writes `XlistScreen x(7, 3, 5)`. The integers are set in the initialiser list, so they hold their values before `create_xlist` receives their addresses.

With `start` at 3 and `selected` at 5, the five rows should run from `TABLES` to `B:`, and the mark should be on the third of them, screen row 8, beside `..`. Creation should leave both numbers as the caller set them. One Up and a Tab then give `selected` 4. This pins down that the caller's numbers are honoured at creation and that the focus continues from them.

The preselection case rests on what the list header promises: a non-empty text selects an entry by type-ahead. `TAB` is a prefix of `TABLES` alone, which is entry 3, so `selected` should be 3 as soon as the list exists. The handle has no selection field of its own, only the caller's pointers, so the value has to be written there at creation. I expect `create_xlist` to hand the text on to the list unchanged, probably without touching it. A Tab straight afterwards must leave 3 in place.

For scrolling, six Downs from entry 1 reach entry 7 exactly, which avoids any assumption about what happens beyond the end. The visibility condition then demands 7 < `start` + 5, so `start` must be at least 3. I leave the exact value open, because it would fix a scrolling policy that the header does not state, while the rows still have to match whatever number is reported.

The way back makes a second focus on the same list, with six Ups and then Esc. If the list resumes from 7 it ends at 1, and since `start` may be neither below 1 nor above the selection, it has to be 1 as well. Ending one focus with Tab and the other with Esc also checks that each returns its own key. The header says the numbers are written back when the focus is lost, and it makes no exception for Esc.

Scrolling moves rows between the two frame edges, so an off-by-one there could drag an entry over the title or the bottom line. I keep the text of screen rows 5 and 11 from before the first focus and compare it after each one. Only the characters matter here, because the focus-colour test already looks after the attributes.

The remaining places are small. The focus-colour test gets the shared check after its Down and Tab, which covers a list shorter than its rows. The storm gets it beside the two range checks, which stay because the helper does not itself limit the selection to the count. The opening comment should mention scrolling and the comparison with the screen, since both become part of what these tests do.

@@ -1,9 +1,9 @@
 /*
  * Runs a framed list inside a dialog on the fake screen and checks its drawing, its focus colours,
- * its failure path and its behaviour under thousands of keys. Keys are queued in the script before
- * dialog_xlist is called, and the call returns when one of them ends the focus. The list reports
- * through the start and selected integers that the caller owns, so the tests read the result
- * there.
+ * its scrolling, its failure path and its behaviour under thousands of keys. Keys are queued in the
+ * script before dialog_xlist is called, and the call returns when one of them ends the focus. The
+ * list reports through the start and selected integers that the caller owns, so the tests read the
+ * result there and compare it with the rows on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 const unsigned dialog_keys[] = {key_esc, key_tab};
 const char* const names[] = {"ARV", "BACKUP", "TABLES", "ZONES", "..", "A:", "B:"};
 
+// The screen row of the first list row, and the number of list rows.
+constexpr int list_top = 6;
+constexpr int list_rows = 5;
+
 // Dialog at (3, 10); the frame at its row 2, column 4: screen rows 5 to 11,
 // columns 14 to 29, the list on rows 6 to 10.
 struct XlistScreen {
@@ -31,13 +35,16 @@
     Xlist xlist;
     // The list keeps the addresses of these two members, so an XlistScreen must stay where it was
     // built. Both count from 1.
-    int start = 1;
-    int selected = 1;
-
-    explicit XlistScreen(int count)
+    int start;
+    int selected;
+    const int count;
+
+    // text is typed ahead to preselect an entry; null for none.
+    explicit XlistScreen(int entries, int top = 1, int chosen = 1, const char* text = nullptr)
+        : start(top), selected(chosen), count(entries)
     {
         dialog = create_dialog(3, 10, 12, 30, "", dialog_keys, 2);
-        xlist = create_xlist(dialog, 2, 4, 7, 16, "|D|irectories", names, count, &start, &selected, nullptr);
+        xlist = create_xlist(dialog, 2, 4, 7, 16, "|D|irectories", names, count, &start, &selected, text);
     }
     ~XlistScreen()
     {
@@ -54,6 +61,23 @@
     // With this at zero, create_dialog opens its window in mode 1, without growing boxes.
     exploding_boxes = 0;
     return s;
+}
+
+// The caller's two numbers must agree with the screen: the selection lies on one of the list's
+// rows, each row shows its entry, and the mark stands beside the selected entry alone.
+void expect_numbers_on_screen(const XlistScreen& x)
+{
+    ASSERT_GE(x.start, 1);
+    EXPECT_LE(x.start, x.selected);
+    EXPECT_LT(x.selected, x.start + list_rows);
+    // A list shorter than its rows has no entry for the last of them.
+    for (int i = 0; i < list_rows && x.start + i <= x.count; ++i) {
+        const int entry = x.start + i;
+        std::string name = names[entry - 1];
+        name.resize(14, ' ');
+        EXPECT_EQ(fake::text(list_top + i, 15, 14), name) << "entry " << entry;
+        EXPECT_EQ(fake::ch(list_top + i, 14) == 0x10, entry == x.selected) << "entry " << entry;
+    }
 }
 
 TEST(Xlist, DrawsAFramedTitledListWhoseSidesAreTheFrames)
@@ -75,6 +99,33 @@
     EXPECT_EQ(tui_test::attr_map(11, 14, 16, plain, bold), std::string(16, 'a'));
 }
 
+TEST(Xlist, OpensAtTheCallersTopAndSelection)
+{
+    start({key_up, key_tab});
+    XlistScreen x(7, 3, 5);
+    EXPECT_EQ(x.start, 3);
+    EXPECT_EQ(x.selected, 5);
+    EXPECT_EQ(fake::text(6, 14, 15), "\xB3" "TABLES        ");
+    EXPECT_EQ(fake::text(8, 14, 15), "\x10" "..            ");
+    EXPECT_EQ(fake::text(10, 14, 15), "\xB3" "B:            ");
+    expect_numbers_on_screen(x);
+    // The focus goes on from the caller's selection.
+    EXPECT_EQ(dialog_xlist(x.xlist), key_tab);
+    EXPECT_EQ(x.selected, 4);
+    expect_numbers_on_screen(x);
+}
+
+TEST(Xlist, TypedAheadTextPreselectsAnEntry)
+{
+    start({key_tab});
+    XlistScreen x(7, 1, 1, "TAB");
+    EXPECT_EQ(x.selected, 3);
+    expect_numbers_on_screen(x);
+    EXPECT_EQ(dialog_xlist(x.xlist), key_tab);
+    EXPECT_EQ(x.selected, 3);
+    expect_numbers_on_screen(x);
+}
+
 TEST(Xlist, LightsTheFrameWhileFocusedAndRestoresTheTitle)
 {
     fake::Script& s = start({key_down, key_tab});
@@ -82,6 +133,7 @@
     const auto before = tui_test::cells();
     EXPECT_EQ(dialog_xlist(x.xlist), key_tab);
     EXPECT_EQ(x.selected, 2);
+    expect_numbers_on_screen(x);
 
     const unsigned char bold = color_data.checkbox_bold_color;
     // These shots were taken while the list had the focus, so the whole top and bottom edges must
@@ -106,6 +158,29 @@
         EXPECT_EQ(after[2 * i + 1], before[2 * i + 1]) << y << "," << i % 80;
     }
     EXPECT_EQ(fake::ch(7, 14), 0x10);
+}
+
+TEST(Xlist, ScrollsToTheLastEntryAndBackInsideTheFrame)
+{
+    start({key_down, key_down, key_down, key_down, key_down, key_down, key_tab,
+           key_up, key_up, key_up, key_up, key_up, key_up, key_esc});
+    XlistScreen x(7);
+    const std::string top_edge = fake::text(5, 14, 16);
+    const std::string bottom_edge = fake::text(11, 14, 16);
+
+    EXPECT_EQ(dialog_xlist(x.xlist), key_tab);
+    EXPECT_EQ(x.selected, 7);
+    expect_numbers_on_screen(x);
+    EXPECT_EQ(fake::text(5, 14, 16), top_edge);
+    EXPECT_EQ(fake::text(11, 14, 16), bottom_edge);
+
+    // The second focus resumes at the last entry, so six steps lead back to the first.
+    EXPECT_EQ(dialog_xlist(x.xlist), key_esc);
+    EXPECT_EQ(x.selected, 1);
+    EXPECT_EQ(x.start, 1);
+    expect_numbers_on_screen(x);
+    EXPECT_EQ(fake::text(5, 14, 16), top_edge);
+    EXPECT_EQ(fake::text(11, 14, 16), bottom_edge);
 }
 
 TEST(Xlist, FrameOffTheScreenRaisesTheAssertion)
@@ -140,6 +215,7 @@
             [&](int) {
                 EXPECT_GE(x.selected, 1);
                 EXPECT_LE(x.selected, 7);
+                expect_numbers_on_screen(x);
             });
     }
     EXPECT_EQ(tui_test::cells(), before);
